The parked stream call serves reads and writes through one class that is steered by a boolean. The boolean is tested again in each step that touches the stream. A read carries an empty byte vector and a written count it never uses, and a write carries a read size it never uses. This makes the waiting rules hard to follow and lets a change to one direction disturb the other. Please separate what is particular to a read and to a write from the shared waiting and parking. Results, time-outs, parking and the way answers reach the client must stay as they are.

`ParkedCall` does two jobs at once. It decides when a request waits, and it also knows how a read and a write move their bytes. The second job hangs on `writing_`, a boolean passed to the constructor and tested in `attempt()` and again in `last()`. `serveParked` works the same boolean out from `bytes` and uses it three times, once for the vector it passes on, once as the constructor's argument and once for the `out` it hands to `attempt()`.

The cost shows in the state. Each object has `size_`, `bytes_`, `writing_` and `done_`. A read gets an empty vector made just for it and never touches `done_`, while a write stores a `size_` that neither of its branches uses. Nothing in the types says which fields belong together, so a reader has to follow both branches to find out.

It also shows in repetition. The write branch of `attempt()` and the write branch of `last()` each compute `left`, build the same `MemDesc` from `bytes_.data() + done_`, and cap the count by hand before adding it to `done_`. If one of these copies is changed and the other is not, a write that runs out of time counts differently from one that completes.

I want the base class to keep only the waiting: the first `endWait`, the deadline, the decision to park, and `resume()`. Two derived classes, `ParkedRead` and `ParkedWrite`, supply the stream calls and the answers. The base reaches them through two virtual functions. `tryNow()` makes the call that may arm the wait, and `last()` makes the call with no time at all.

`tryNow()` has three possible endings. The stream would wait, the answer went out on the link, or the answer went into `out`. `attempt()` already tells the last two apart with its boolean result, so I return a `std::optional<bool>`: it is empty when the stream would wait, and otherwise holds exactly what `attempt()` returns. A dedicated enum would also work, but then `answerRead`, `answerWrite` and `last()` would all have to change their return type for a distinction that only one caller needs.

A narrower interface would be one function that moves bytes and another that answers. That is awkward for the read, because its bytes land in a `ReadReply` which the answer then finishes. I know that `ReadReply` uses a buffer belonging to the thread, so a second `ReadReply` built for the answer would happen to find the same bytes. I do not want correctness to rest on that. Keeping the move and the answer inside one function keeps the reply object local, as it is today.

Take a read with a `size` of 4096. If the stream has nothing and arms the wait, the present code gets `n` equal to 0 with `wait_.armed` true, fails the test `n > 0 || !wait_.armed`, and goes on to the parking code. In `ParkedRead::tryNow()` the test is `n == 0 && wait_.armed`, which is the exact negation, so it returns `std::nullopt` and `attempt()` goes on to the same code. If 5 bytes are there, both forms call `answerRead(reply, 5)` and pass its result back. If the data has ended, `n` is 0 and the wait is not armed, so both forms answer with 0 bytes.

Now take a write of 10 bytes where the stream accepts 4 and arms the wait. At present `left` is 10, `done_` becomes 4, and the request goes on to wait. When it is resumed, `left` is 6; if the stream takes all 6, `done_` is 10 and `answerWrite` runs. In `ParkedWrite` the first try adds the smaller of 4 and 10, leaves `left()` at 6 with the wait armed, and returns `std::nullopt`. The second try adds 6, `left()` is 0, and the request is answered with a count of 10.

The cap has to survive. If a stream claimed 12 bytes for a 10-byte write, the present expression `n < left ? n : left` adds 10, and `std::min` against `left()` adds 10 as well. The right-hand side of `+=` is evaluated before `done_` changes, so `left()` there is still the amount that was offered to the stream. A write of no bytes also behaves as before: `left()` is 0, so it is answered at once whether the wait is armed or not.

Where the answer goes is part of the contract of `serveParked`. A write that did not have to wait may answer into the handler's `out` and return true, whereas a read's answer always goes out on the link. Today a read is protected by passing null in place of `out`. After the change `ParkedRead` leaves that parameter unnamed in both overrides, and `serveParked` calls `attempt()` for a read without any argument, so a read has no way to use it. `resume()` still calls `attempt()` with its default, so a resumed write replies through `in_->reply`.

The members need some care. `stream_`, `waiting_`, `in_` and `wait_` become protected because the derived classes use them. `forever_` and `deadline_` stay private, since they concern only the waiting. `deadline_` is computed from `forever_`, so `forever_` must still be declared first, and the initialiser list must keep the order of declaration. `stream_` stays in the base, so it keeps the waiting stream and its words alive for as long as any parked request exists.

Lifetime does not change either. `serveParked` holds the new object in a `Ref<ParkedCall>` during the first try, and a parked request is probably kept by the multiplex's own reference afterwards. Objects are destroyed through the virtual destructor of `RefCount`, so deleting a `ParkedWrite` through its base frees its vector properly. The extra cost is one virtual call per try, or two when the try ends in `last()`, which is small beside the stream calls they lead to.

Outside these classes nothing has to follow. `serveParked` keeps its signature and still takes a null `bytes` to mean a read, and both derived classes can sit beside the base in the unnamed namespace. The one new header is `<optional>`. The class comment should also say where the read and write parts now live, because the text there describes a single class that does everything.

The existing tests should pass unchanged, because no outcome is meant to differ. The cases worth pinning down are a read that parks and is then answered, a read at the end of the data, and a write that completes over two tries and reports the full count. A write whose time runs out after a partial transfer should report only the bytes that moved. For a write that need not wait, a test should check that the count arrives in `out` and the result is true.

@@ -7,6 +7,7 @@
 // notes the time-out (or the outcome) as it would at the end of a slice.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/multiplex.h"
 #include "platform/sync.h"
@@ -24,30 +25,21 @@
 
 // A read or write of a waiting stream that parks while the stream waits. attempt() runs first on
 // the handler's thread, then, each time the parked request is resumed, on a pool thread that
-// serves the request's link; it answers the request, or parks it again.
+// serves the request's link; it answers the request, or parks it again. What a try moves, and how
+// it is answered, is up to ParkedRead and ParkedWrite.
 class ParkedCall : public Object, public Multiplex::Parked {
  public:
   ParkedCall(Ref<Interfaces::Stream> stream, Interfaces::WaitingStream* waiting, Ref<InMsg> in,
-             uint32_t timeoutMs, uint64_t size, std::vector<uint8_t> bytes, bool writing)
+             uint32_t timeoutMs)
       : stream_(std::move(stream)), waiting_(waiting), in_(std::move(in)),
         forever_(timeoutMs == kForever),
-        deadline_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)),
-        size_(size), bytes_(std::move(bytes)), writing_(writing) {}
+        deadline_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs)) {}
 
   // A write's first try answers through `out` when it need not wait (true); every other
   // answer goes out on the link.
   bool attempt(const Ref<OutMsg>& out = nullptr) {
     waiting_->endWait(&wait_);  // counted out of the word the last try waited on, if any
-    if (writing_) {
-      const uint64_t left = bytes_.size() - done_;
-      uint64_t n = waiting_->writeOrWait(Interfaces::MemDesc::direct(bytes_.data() + done_, left), left, &wait_);
-      done_ += n < left ? n : left;
-      if (!wait_.armed || done_ == bytes_.size()) return answerWrite(out);
-    } else {
-      ReadReply reply(size_);
-      uint64_t n = waiting_->readOrWait(reply.room(), size_, &wait_);
-      if (n > 0 || !wait_.armed) return answerRead(reply, n);
-    }
+    if (const std::optional<bool> answered = tryNow(out)) return *answered;
     // The stream would wait: park, unless the time is up or the client has gone.
     const auto now = Clock::now();
     const Ref<ChnLink>& link = in_->link();
@@ -67,16 +59,40 @@
 
   void resume() override { attempt(); }
 
- private:
+ protected:
+  // Moves what can be moved now. Empty when the stream would wait (`wait_` is armed then);
+  // otherwise the request was answered, and the value is what attempt() answers.
+  virtual std::optional<bool> tryNow(const Ref<OutMsg>& out) = 0;
   // The time is up or the client has gone: one call with no time at all, as at the end of a
   // slice, so that the stream notes the outcome.
-  bool last(const Ref<OutMsg>& out) {
-    if (writing_) {
-      const uint64_t left = bytes_.size() - done_;
-      uint64_t n = stream_->write(Interfaces::MemDesc::direct(bytes_.data() + done_, left), left, 0);
-      done_ += n < left ? n : left;
-      return answerWrite(out);
-    }
+  virtual bool last(const Ref<OutMsg>& out) = 0;
+
+  const Ref<Interfaces::Stream> stream_;  // keeps the waiting stream, and its words, alive
+  Interfaces::WaitingStream* const waiting_;
+  const Ref<InMsg> in_;
+  Interfaces::StreamWait wait_;  // the stream's wait, kept between tries
+
+ private:
+  const bool forever_;
+  const Clock::time_point deadline_;
+};
+
+// A read: answered by the first try that finds bytes or the end of the data.
+class ParkedRead : public ParkedCall {
+ public:
+  ParkedRead(Ref<Interfaces::Stream> stream, Interfaces::WaitingStream* waiting, Ref<InMsg> in,
+             uint32_t timeoutMs, uint64_t size)
+      : ParkedCall(std::move(stream), waiting, std::move(in), timeoutMs), size_(size) {}
+
+ private:
+  std::optional<bool> tryNow(const Ref<OutMsg>&) override {
+    ReadReply reply(size_);
+    const uint64_t n = waiting_->readOrWait(reply.room(), size_, &wait_);
+    if (n == 0 && wait_.armed) return std::nullopt;
+    return answerRead(reply, n);
+  }
+
+  bool last(const Ref<OutMsg>&) override {
     ReadReply reply(size_);
     return answerRead(reply, stream_->read(reply.room(), size_, 0));
   }
@@ -87,6 +103,33 @@
     const uint8_t* frame = reply.finish(in_->id(), n, &frameSize);
     in_->link()->sendFrame(frame, frameSize);
     return false;
+  }
+
+  const uint64_t size_;
+};
+
+// A write: answered once every byte has been written, or the stream takes no more.
+class ParkedWrite : public ParkedCall {
+ public:
+  ParkedWrite(Ref<Interfaces::Stream> stream, Interfaces::WaitingStream* waiting, Ref<InMsg> in,
+              uint32_t timeoutMs, std::vector<uint8_t> bytes)
+      : ParkedCall(std::move(stream), waiting, std::move(in), timeoutMs), bytes_(std::move(bytes)) {}
+
+ private:
+  std::optional<bool> tryNow(const Ref<OutMsg>& out) override {
+    done_ += std::min(waiting_->writeOrWait(rest(), left(), &wait_), left());
+    if (wait_.armed && left() > 0) return std::nullopt;
+    return answerWrite(out);
+  }
+
+  bool last(const Ref<OutMsg>& out) override {
+    done_ += std::min(stream_->write(rest(), left(), 0), left());
+    return answerWrite(out);
+  }
+
+  uint64_t left() const { return bytes_.size() - done_; }
+  Interfaces::MemDesc rest() const {
+    return Interfaces::MemDesc::direct(bytes_.data() + done_, left());
   }
 
   bool answerWrite(const Ref<OutMsg>& out) {
@@ -103,16 +146,8 @@
     return false;
   }
 
-  const Ref<Interfaces::Stream> stream_;  // keeps the waiting stream, and its words, alive
-  Interfaces::WaitingStream* const waiting_;
-  const Ref<InMsg> in_;
-  const bool forever_;
-  const Clock::time_point deadline_;
-  const uint64_t size_;
   const std::vector<uint8_t> bytes_;
-  const bool writing_;
-  Interfaces::StreamWait wait_;  // the stream's wait, kept between tries
-  uint64_t done_ = 0;            // bytes written so far
+  uint64_t done_ = 0;  // bytes written so far
 };
 
 }  // namespace
@@ -120,10 +155,12 @@
 bool serveParked(const Ref<Interfaces::Stream>& stream, Interfaces::WaitingStream* waiting,
                  const Ref<InMsg>& in, uint32_t timeoutMs, uint64_t size,
                  std::vector<uint8_t>* bytes, const Ref<OutMsg>& out) {
-  const bool writing = bytes != nullptr;
-  Ref<ParkedCall> call = new ParkedCall(stream, waiting, in, timeoutMs, size,
-                                        writing ? std::move(*bytes) : std::vector<uint8_t>{}, writing);
-  return call->attempt(writing ? out : nullptr);
+  if (bytes) {
+    Ref<ParkedCall> write = new ParkedWrite(stream, waiting, in, timeoutMs, std::move(*bytes));
+    return write->attempt(out);
+  }
+  Ref<ParkedCall> read = new ParkedRead(stream, waiting, in, timeoutMs, size);
+  return read->attempt();
 }
 
 }  // namespace Services::Nodes::Resolvers
